Tidy the entry point of the `meridane` command-line tool. Each of the seven solver commands spells out the same wiring of its options to its solver, with a callback that names the same options object several times. The three handlers that end a failed command each write their own `meridane: ` line to stderr as well. The repetition hides the little that differs between commands, and a change to either pattern has to be made in several places. State each pattern once. Commands, messages and exit codes must stay exactly as they are.

Seven solver commands are wired up in the same way. An options struct is declared, an Add function binds the command line to it, and a lambda captures the struct and passes it to the matching Run function. For the od command that is `AddODCommand(app, od)->callback([&od] { RunOD(od); })`, where `od` appears three times in one statement. The allocation-polygons and location-allocation commands do the same, but their names are long enough that the statement wraps over three lines. What really varies is the struct, the Add function and the Run function, and the present form buries those three under lambda syntax.

The error handlers have a smaller version of the same problem. The `ToolError` and `std::exception` handlers contain an identical `std::fprintf` call, and the `std::bad_alloc` handler writes the same prefix with a fixed text. Each then returns an exit code. If the prefix or the output stream ever had to change, three calls would have to change together, and a missed one would give inconsistent messages.

For the commands I want one small function template, `RegisterSolver`, which takes the app, the options and the two functions. The headers make this easy: for all seven solvers the Add function takes `CLI::App&` and a mutable reference to the options and returns `CLI::App*`, while the Run function takes the options by const reference and returns void. With plain function pointers in the signature, `Options` is deduced from three arguments that must agree, so pairing the route options with `RunOD` does not compile. The present lambdas reject that mismatch too, so this check is kept rather than gained.

I considered a table of commands to loop over, but each command has its own options type. A table would need type erasure or a common base, which is more machinery than the repetition it replaces. A macro would shorten the lines further by pasting names together, but then searching for `RunVRP` would no longer lead to the place that uses it. Passing both functions explicitly keeps every name searchable.

Lifetime is the part that needs care. The callback outlives the call to `RegisterSolver`, because it runs later, inside `app.parse`. Capturing `options` by reference is sound, since the parameter is itself a reference and the capture refers to the caller's object, a local of `main` that is still alive during parsing. Copying the options instead would be wrong: the copy would be taken before parsing fills the struct, so the solver would see defaults. The `run` pointer is the opposite case. It is a parameter of the helper and is gone once the helper returns, so it has to be captured by value.

The route-index command stays outside the helper. No callback is attached to it in `main`, and its header says that its `build` sub-command is what runs `RunRouteIndexBuild`. Forcing it into the same shape would attach a run to the parent command, which is a change of behaviour. The order in which commands are added also stays the same, with route-index between allocation-polygons and vrp, because that order probably determines how the help text lists them.

For the errors, `ReportFailure` takes the message and the exit code, prints the line and returns the code, so each handler becomes a single return statement. I prefer this to one shared handler that works out the exception type again, because the separate catch clauses already make that choice clearly and their order matters: `std::bad_alloc` must come before `std::exception`. The helper takes a `const char*` rather than a `std::string`, so the out-of-memory path constructs no string and adds no allocation of its own at the worst moment.

Two inputs show that the results are equal. Suppose a command throws a `ToolError` with `kExitBadInput` and the message `no origins`. The present handler prints `meridane: no origins` and returns `error.ExitCode()`, which is 2; the new one passes the same two values to `ReportFailure`, which prints the same line and returns 2. For `std::bad_alloc`, the present code prints the literal `meridane: out of memory` and returns `kExitSolveFailed`, which is 1. The new code formats `out of memory` behind the same prefix, so the text, the newline and the code 1 are all unchanged.

Since nothing observable should change, a test should pin down behaviour at the level of the process. Running each solver command with valid small inputs shows that the right Run function is reached with the parsed options, and this also exercises the captures after `RegisterSolver` has returned. A run with a bad input file should end with exit code 2 and a stderr line that starts with `meridane: `. Existing command-line tests probably cover much of this already, which still has to be checked. The out-of-memory path is hard to provoke from outside, so I rely on reading it there.

@@ -18,6 +18,27 @@
 
 #include <CLI/CLI.hpp>
 
+namespace {
+
+// Adds a solver's sub-command: add binds the command's options to the struct, parsing fills it, and the
+// callback then runs the solver with it. The callback keeps a reference to options, so they must outlive
+// the parsing; run is a parameter of this function and is therefore captured by value.
+template <typename Options>
+void RegisterSolver(CLI::App& app,
+                    Options& options,
+                    CLI::App* (*add)(CLI::App&, Options&),
+                    void (*run)(const Options&)) {
+    add(app, options)->callback([&options, run] { run(options); });
+}
+
+// Prints the message on stderr behind the program's name and returns the exit code to end with.
+int ReportFailure(const char* message, int exitCode) {
+    std::fprintf(stderr, "meridane: %s\n", message);
+    return exitCode;
+}
+
+}  // namespace
+
 // The options objects are locals of main that the callbacks capture by reference. The callbacks
 // run inside app.parse, while those objects are still alive.
 int main(int argc, char** argv) {
@@ -33,29 +54,24 @@
         "bad input (the file and line are named). Progress and the solver's messages go to stderr.");
     // Ctrl-C cancels the solve at its next poll and leaves nothing written; a second one ends at once.
     InterruptibleCancelTracker::InstallHandler();
-    // The same pattern repeats below: the Add function binds the command's options to the struct,
-    // parsing fills it, and the callback then runs the solver with it.
+    // Each solver brings its options struct, the function that adds its command and the one that runs it.
     ODOptions od;
-    AddODCommand(app, od)->callback([&od] { RunOD(od); });
+    RegisterSolver(app, od, AddODCommand, RunOD);
     ClosestFacilityOptions closest;
-    AddClosestFacilityCommand(app, closest)->callback([&closest] { RunClosestFacility(closest); });
+    RegisterSolver(app, closest, AddClosestFacilityCommand, RunClosestFacility);
     RouteOptions route;
-    AddRouteCommand(app, route)->callback([&route] { RunRoute(route); });
+    RegisterSolver(app, route, AddRouteCommand, RunRoute);
     ServiceAreaOptions serviceArea;
-    AddServiceAreaCommand(app, serviceArea)->callback([&serviceArea] { RunServiceArea(serviceArea); });
+    RegisterSolver(app, serviceArea, AddServiceAreaCommand, RunServiceArea);
     AllocationPolygonsOptions allocationPolygons;
-    AddAllocationPolygonsCommand(app, allocationPolygons)->callback([&allocationPolygons] {
-        RunAllocationPolygons(allocationPolygons);
-    });
+    RegisterSolver(app, allocationPolygons, AddAllocationPolygonsCommand, RunAllocationPolygons);
     RouteIndexBuildOptions routeIndexBuild;
     // No callback is attached to this command here, unlike the others.
     AddRouteIndexCommand(app, routeIndexBuild);
     VRPOptions vrp;
-    AddVRPCommand(app, vrp)->callback([&vrp] { RunVRP(vrp); });
+    RegisterSolver(app, vrp, AddVRPCommand, RunVRP);
     LocationAllocationOptions locationAllocation;
-    AddLocationAllocationCommand(app, locationAllocation)->callback([&locationAllocation] {
-        RunLocationAllocation(locationAllocation);
-    });
+    RegisterSolver(app, locationAllocation, AddLocationAllocationCommand, RunLocationAllocation);
     try {
         // Parsing also runs the chosen command, so the handlers below catch errors of the solve as
         // well as errors of usage.
@@ -73,17 +89,14 @@
         app.exit(error);
         return kExitBadInput;
     } catch (const ToolError& error) {
-        std::fprintf(stderr, "meridane: %s\n", error.what());
         // The error brings its own exit code, where the two handlers below use a fixed one.
-        return error.ExitCode();
+        return ReportFailure(error.what(), error.ExitCode());
     } catch (const std::bad_alloc&) {
         // bad_alloc derives from std::exception, so this handler has to stay before the general
         // one.
-        std::fprintf(stderr, "meridane: out of memory\n");
-        return kExitSolveFailed;
+        return ReportFailure("out of memory", kExitSolveFailed);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "meridane: %s\n", error.what());
-        return kExitSolveFailed;
+        return ReportFailure(error.what(), kExitSolveFailed);
     }
     return kExitSuccess;
 }
